While a transfer with a read timeout is still connecting, the transfer thread wakes at least every 50 ms just to ask libcurl whether the connection is up. A slow or unreachable host therefore costs about twenty wakes a second for nothing. The rules for which time limit counts are also written twice, once for expiring transfers and once for choosing how long to sleep, and the two copies already differ. We want a connecting transfer to cause no such polling, and one statement of the rules behind both decisions. Timeout phases, error texts and the moment each limit starts should stay as they are.

There are two time limits the engine enforces itself: the overall deadline and the read timeout. `check_timers` ends exchanges that have passed one of them, and `wait_ms` works out how long the thread may sleep before the next one is due. Both walk `active_` and both decide for themselves whether a limit applies.

The read timeout is the harder of the two, because it must not run while the connection is being set up. Today `check_timers` finds out by polling: for an exchange that is not yet `connected`, it reads `CURLINFO_PRETRANSFER_TIME_T`, and once that is above zero it sets `connected` and restarts `last_activity`. So that this question gets asked often enough, `wait_ms` limits the sleep to 50 ms as long as such an exchange exists.

That limit is what costs us. Take a request with a read timeout of 5000 ms to a host that needs 2 seconds to accept the connection. Under the present lines the thread gets up at least about 40 times in those 2 seconds, and nearly every round does nothing but find `pretransfer` still at zero. With the one-second step alone, our own timers account for about 2 wakes. libcurl may still ask for earlier ones through `curl_multi_timeout`, and those have a purpose.

The second problem is the duplicated rule. `check_timers` skips the read timeout when its count is equal to zero, while `wait_ms` only considers it when the count is greater than zero. For a value of -1 ms, the first function expires the exchange as soon as it is connected, and the second behaves as if there were no read timeout. Nobody is likely to pass -1, but it shows that the copies have drifted, and any later change to the pause or connect rules would have to be made twice.

libcurl can tell us directly that a connection is ready. `CURLOPT_PREREQFUNCTION` is called once the connection is established, TLS included, or a pooled one has been chosen, and just before the request is sent. That is the event the read timeout wants to start from. A small callback, `on_request_ready`, can set `connected` and call `touch`, so no timer code has to ask for it.

A smaller alternative would be to drop the 50 ms step and keep the question in `check_timers`. A connection probably only becomes ready while libcurl is being driven, so the check in the same round would most likely still notice it. But then deciding whether a limit applies would keep changing the exchange as a side effect, and `wait_ms` could not share that code safely. With the callback, the limits become a plain function of the exchange's state, and both callers can use it.

That function is `limits_of`. It returns two optional points in time: the deadline, if one is set, and the stall limit, if the read timeout is on, the exchange is connected and neither direction is paused. `check_timers` compares both with `now`, and `wait_ms` takes the smaller of them and its one-second step. I keep the test for equal to zero from `check_timers`, because that is the copy that decides outcomes; a negative value therefore still expires once connected, as it does today.

I considered returning one limit, the earlier of the two, but that could change which error a reader gets. Suppose the deadline is 500 ms, the read timeout is 200 ms, and the thread only gets to the check when both have passed. Today the deadline is tested first, and the reader sees the `overall` phase with the text "no complete answer within 500 ms". With only the earlier limit it would see a stall instead. Keeping two fields and testing the deadline first preserves the present answer.

The boundary stays where it is. An exchange now survives while `now - last_activity` is less than `read_timeout` and expires when they are equal, and `now >= last_activity + read_timeout` says the same. With a read timeout of 5000 ms and the last activity 4400 ms ago, `wait_ms` allows at most 600 ms before and after. When the 5000 ms are up and no head has come but the whole body has been handed over, the reader still gets the `head` phase and "no answer head within 5000 ms".

The error texts move out of the loop into `deadline_error` and `stall_error`, next to the function that translates libcurl's codes. The phases and the wording are carried over exactly, since callers may act on the phase and tests probably compare the text. The loop in `check_timers` is then short enough to show at a glance that the deadline comes first.

libcurl may repeat a request on a second connection, for example when a pooled one turns out to be dead, and the callback then runs again. Today `connected` is never set back, so the clock is not restarted for the second connection. To keep that, the callback only acts when `connected` is still false. It must also return `CURL_PREREQFUNC_OK` in every case, because the other value makes libcurl abort the transfer.

The callback runs on the transfer thread, like every libcurl call on a transfer, so writing `connected` and `last_activity` needs no lock. In `add`, the call to `touch` right after `started` is set no longer serves a purpose: `last_activity` matters only once `connected` is true, and the callback sets it at that same moment. I drop the call and let a comment say where the read timeout starts, so that nobody looks for it beside the deadline's start.

I leave the one-second step in `wait_ms` alone. It is a cheap backstop while transfers are active, and removing it would be a separate decision about how far we trust each wake to arrive. The option itself needs libcurl 7.80 or later. That is probably met by what we build against, but it should be checked for the oldest supported system.

A test should pin down that a connect slower than the read timeout does not fail with the `head` phase: with a read timeout of 200 ms and a TLS handshake that the server delays by 400 ms, the request must still succeed if the answer follows promptly. A second case should let the server accept the request and stay silent, expecting the `head` phase and the present text. A third should reuse a pooled connection and stall there, because the callback has to fire for reused connections as well, or the read timeout would never start. Where both limits have passed by the time of the check, the `overall` phase should win.

@@ -5,7 +5,8 @@
  * transfers, resumes paused ones, expires timers and wakes readers before it sleeps. Callbacks
  * fill the exchange's pending event under its mutex; a streamed request body flows the other way,
  * from produce on the blocking pool through the UploadQueue to on_read. A full or empty buffer
- * pauses a transfer rather than blocking the thread.
+ * pauses a transfer rather than blocking the thread. Which time limits count for an exchange is
+ * decided in limits_of alone; expiring and sleeping both go by its answer.
  */
 #include "net/detail/engine.hpp"
 
@@ -62,6 +63,46 @@
   return e;
 }
 
+// The points in time at which the engine itself gives up on an exchange. A limit that is turned
+// off, or that does not count at the moment, is unset.
+struct Limits {
+  std::optional<Clock::time_point> deadline;
+  std::optional<Clock::time_point> stall;
+};
+
+// Only reads the exchange, so check_timers and wait_ms can both ask and get the same answer.
+Limits limits_of(const Exchange& ex) {
+  Limits limits;
+  if (ex.deadline.count() > 0) limits.deadline = ex.started + ex.deadline;
+  // Until the request can go out, libcurl's connect timeout is the one that counts.
+  if (ex.read_timeout.count() == 0 || !ex.connected) return limits;
+  // A reader that lags behind or a body source that is slow is not the server's stall.
+  if (ex.recv_paused.load() || ex.send_paused) return limits;
+  limits.stall = ex.last_activity + ex.read_timeout;
+  return limits;
+}
+
+HttpError deadline_error(const Exchange& ex) {
+  return HttpError{ErrorKind::timeout, TimeoutPhase::overall,
+                   "no complete answer within " + std::to_string(ex.deadline.count()) + " ms", 0};
+}
+
+// The phase tells how far the exchange had come when the server went quiet.
+HttpError stall_error(const Exchange& ex) {
+  HttpError e{ErrorKind::timeout, TimeoutPhase::head, {}, 0};
+  if (ex.head_sent) {
+    e.phase = TimeoutPhase::body;
+    e.text = "the answer body stalled for ";
+  } else if (ex.body_given < ex.body_length) {
+    e.phase = TimeoutPhase::send;
+    e.text = "the server stopped taking the request body for ";
+  } else {
+    e.text = "no answer head within ";
+  }
+  e.text += std::to_string(ex.read_timeout.count()) + " ms";
+  return e;
+}
+
 HttpVersion version_of(long v) {
   switch (v) {
     case CURL_HTTP_VERSION_1_0: return HttpVersion::http1_0;
@@ -193,6 +234,19 @@
     ex.touch();
   }
   return 0;
+}
+
+// libcurl calls this once the connection is ready, new or pooled, just before the request goes out.
+// The read timeout starts here, so a slow connect does not use it up. If libcurl repeats the
+// request on another connection this runs again, and the clock already started goes on.
+int on_request_ready(void* user, char*, char*, int, int) {
+  auto& ex = *static_cast<Exchange*>(user);
+  if (!ex.connected) {
+    ex.connected = true;
+    ex.touch();
+  }
+  // Any other answer would abort the transfer.
+  return CURL_PREREQFUNC_OK;
 }
 
 int on_resolver_start(void*, void*, void* user) {
@@ -506,6 +560,8 @@
   set(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
   set(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress));
   set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, ex.get()));
+  set(curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_request_ready));
+  set(curl_easy_setopt(h, CURLOPT_PREREQDATA, ex.get()));
   set(curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, on_resolver_start));
   set(curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, ex.get()));
   set(curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, on_open_socket));
@@ -558,7 +614,7 @@
   // The deadline counts from here, on the transfer thread, so the time spent in the command queue
   // is not part of it.
   ex->started = Clock::now();
-  ex->touch();
+  // The read timeout starts later, in on_request_ready.
   if (curl_multi_add_handle(multi_, h) != CURLM_OK) return fail("cannot start the transfer");
   active_.emplace(h, ex);
 }
@@ -647,38 +703,10 @@
   // the loop's iterator.
   std::vector<std::pair<std::shared_ptr<Exchange>, HttpError>> expired;
   for (auto& [easy, ex] : active_) {
-    if (ex->deadline.count() > 0 && now - ex->started >= ex->deadline) {
-      expired.push_back(
-          {ex, HttpError{ErrorKind::timeout, TimeoutPhase::overall,
-                         "no complete answer within " + std::to_string(ex->deadline.count()) + " ms", 0}});
-      continue;
-    }
-    if (ex->read_timeout.count() == 0) continue;
-    if (!ex->connected) {
-      // Until the request can go out, libcurl's connect timeout is the one that counts.
-      curl_off_t pretransfer = 0;
-      curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-      if (pretransfer <= 0) continue;
-      ex->connected = true;
-      // The read timeout starts when the connection is ready, so a slow connect does not use it
-      // up.
-      ex->last_activity = now;
-    }
-    // A reader that lags behind or a body source that is slow is not the server's stall.
-    if (ex->recv_paused.load() || ex->send_paused) continue;
-    if (now - ex->last_activity < ex->read_timeout) continue;
-    HttpError e{ErrorKind::timeout, TimeoutPhase::head, {}, 0};
-    if (ex->head_sent) {
-      e.phase = TimeoutPhase::body;
-      e.text = "the answer body stalled for ";
-    } else if (ex->body_given < ex->body_length) {
-      e.phase = TimeoutPhase::send;
-      e.text = "the server stopped taking the request body for ";
-    } else {
-      e.text = "no answer head within ";
-    }
-    e.text += std::to_string(ex->read_timeout.count()) + " ms";
-    expired.push_back({ex, std::move(e)});
+    const Limits limits = limits_of(*ex);
+    // The deadline is looked at first, so an exchange past both limits reports the overall phase.
+    if (limits.deadline && now >= *limits.deadline) expired.push_back({ex, deadline_error(*ex)});
+    else if (limits.stall && now >= *limits.stall) expired.push_back({ex, stall_error(*ex)});
   }
   for (auto& [ex, e] : expired) remove(ex, std::move(e));
 }
@@ -689,14 +717,13 @@
   // With nothing in flight there is nothing of ours to time: an idle client sleeps until
   // libcurl's own timer or a command, rather than waking every second for nothing.
   if (active_.empty()) return curl_wait;
-  // With transfers active the thread wakes at least once a second. Before a connection is ready
-  // the step is 50 ms, because check_timers learns of it only by asking libcurl.
+  // With transfers active the thread wakes at least once a second. A connection that is still
+  // being set up needs no shorter step, because on_request_ready reports when it is ready.
   auto next = now + std::chrono::seconds(1);
   for (auto& [easy, ex] : active_) {
-    if (ex->deadline.count() > 0) next = std::min(next, ex->started + ex->deadline);
-    if (ex->read_timeout.count() > 0 && ex->connected && !ex->recv_paused.load() && !ex->send_paused)
-      next = std::min(next, ex->last_activity + ex->read_timeout);
-    else if (ex->read_timeout.count() > 0 && !ex->connected) next = std::min(next, now + std::chrono::milliseconds(50));
+    const Limits limits = limits_of(*ex);
+    if (limits.deadline) next = std::min(next, *limits.deadline);
+    if (limits.stall) next = std::min(next, *limits.stall);
   }
   // Rounds up: 0.4 ms cut down to 0 would make run spin without sleeping until the timer is due. A
   // time already past gives 0, and then the next round starts at once.
